The six property setters of BarLayout each spell out the same steps by hand: compare the new value with the stored one, return early, assign, emit. The three width setters also repeat the same shifted fuzzy comparison, and nothing explains the shift. A change to how an input counts as unchanged has to be made several times and can easily miss a setter. Please state that rule once for widths and once for flags, and leave each setter with only what is particular to it. Values, comparison results and emitted signals must stay exactly as they are.

The six setters of BarLayout share one shape. Each compares the incoming value with its member, returns if they count as equal, assigns the member and emits a signal. Only three things differ between them: the member, the way of comparing, and the signal. Everything else is repeated, so a reader has to check six bodies to find out that they do the same thing.

The comparison is the part that deserves a single home. setWidth, setPinboardTabsContentWidth and setFilterGroupContentWidth all write qFuzzyCompare with 1 added to both sides. The shift is there because qFuzzyCompare is a relative comparison and does not work usefully when one operand is zero or very close to it. Nothing in these setters says so, and someone tidying one of them could drop the + 1 and leave the other two as they are.

The three flag setters, setBrowser, setHasUndoableDeletion and setICloudSync, compare with plain ==. That is right for bool and should stay. So there are two rules for equality and one rule for what to do with the answer. I want the code to have the same structure: two small overloads for equality, and one function that stores the value and reports whether it changed.

I put these in an anonymous namespace at the top of the source file. sameInput has an overload for bool and one for qreal, and the qreal overload carries the comment about the shift. replaceInput is a template that calls sameInput, returns false when the values count as the same, and otherwise assigns the value and returns true. Each setter then reads as one condition followed by one Q_EMIT.

Private member functions would be the other obvious place, but they would need declarations in the header, and nothing outside this source file needs to know about them. The functions don't need access to the class either. A setter passes its own private member by reference, which is allowed because the expression naming the member is inside a member function. The header therefore stays as it is, and so does the interface that QML and the tests use.

I also considered passing the signal to the shared function, so that a setter would be a single call. I decide against it because the signal is the one thing in these bodies that a reader must not overlook. Five setters emit inputsChanged, while setFilterGroupContentWidth emits widthsChanged. The constructor connects inputsChanged to widthsChanged, so the first five reach both signals and the last reaches only one. With the Q_EMIT line left in each setter, this difference is plain to see.

That difference is also deliberate, so it must survive the cleanup. The header explains that the filter titles depend on the compact flag, which must not depend on the titles in turn. If setFilterGroupContentWidth emitted inputsChanged for the sake of uniformity, a new title width would also notify the bindings on compact and filtersCompact, and that could close a loop in the QML row. Only the comparison and the assignment are shared, so this risk does not arise.

A concrete sequence shows that the behaviour is the same. Suppose m_width is 0 and setWidth(1100) is called. Today qFuzzyCompare(1, 1101) is false, so m_width becomes 1100 and inputsChanged is emitted. With the new lines, sameInput gets 0 and 1100 and makes the same call, replaceInput stores 1100 and returns true, and the setter emits. A second setWidth(1100) compares 1101 with 1101, which counts as equal in both versions, so nothing is stored or emitted.

Small differences also behave as before. If m_width is 1100 and the new width is larger by 1e-10, the fuzzy comparison of the shifted values is true, so the old value stays in the member and no signal goes out. For the flags, setBrowser(true) on a false m_browser stores true and emits once, and repeating it does nothing. A NaN width never compares as equal, so it is still stored and signalled on every call, exactly as today.

The order of the steps matters as well. A slot connected to inputsChanged or widthsChanged may read a getter straight away, and the getters derive their results from the members on every read. The member must therefore hold the new value before the signal goes out. replaceInput assigns before it returns true, and the setter emits only after that, so a slot sees the same state as it does now. The same holds if a slot calls a setter again.

Types need a brief check. replaceInput takes T& and T, and in every setter the member and the parameter have the same type, so T is deduced as either bool or qreal without a conflict. Overload resolution then picks the exact match of sameInput, so a flag does not end up in the fuzzy comparison. If somebody later adds an input of another type, such as int, the call to sameInput would be ambiguous between two conversions and would fail to compile. That is a useful prompt to decide how that type should be compared.

The existing test already drives a layout object through setWidth, setPinboardTabsContentWidth and setBrowser, and those calls keep their signatures. What a test should pin down here is the notification behaviour. A changed value emits the setter's signal once, an equal value emits none, and setFilterGroupContentWidth emits widthsChanged without inputsChanged. A width going from 0 to a tiny value such as 1e-20 is also worth a case, because there the shifted comparison counts the two as equal while an unshifted one would not. I still have to check which of these cases the tests cover already.

@@ -7,6 +7,30 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a new value of an input counts as the one it already has.
+bool sameInput(bool current, bool value) {
+    return current == value;
+}
+
+// qFuzzyCompare is relative and of no use next to zero, where the widths start; so both are shifted by one.
+bool sameInput(qreal current, qreal value) {
+    return qFuzzyCompare(current + 1, value + 1);
+}
+
+// Stores the new value of an input and returns true, or returns false and leaves the input alone when the
+// value counts as the same. The caller emits the signal that belongs to the input.
+template <typename T>
+bool replaceInput(T& input, T value) {
+    if (sameInput(input, value))
+        return false;
+    input = value;
+    return true;
+}
+
+} // namespace
 
 BarLayout::BarLayout(QObject* parent) : QObject(parent) {
     connect(this, &BarLayout::inputsChanged, this, &BarLayout::widthsChanged);
@@ -72,43 +96,32 @@
 }
 
 void BarLayout::setWidth(qreal width) {
-    if (qFuzzyCompare(m_width + 1, width + 1))
-        return;
-    m_width = width;
-    Q_EMIT inputsChanged();
+    if (replaceInput(m_width, width))
+        Q_EMIT inputsChanged();
 }
 
 void BarLayout::setBrowser(bool browser) {
-    if (m_browser == browser)
-        return;
-    m_browser = browser;
-    Q_EMIT inputsChanged();
+    if (replaceInput(m_browser, browser))
+        Q_EMIT inputsChanged();
 }
 
 void BarLayout::setHasUndoableDeletion(bool undoable) {
-    if (m_hasUndoableDeletion == undoable)
-        return;
-    m_hasUndoableDeletion = undoable;
-    Q_EMIT inputsChanged();
+    if (replaceInput(m_hasUndoableDeletion, undoable))
+        Q_EMIT inputsChanged();
 }
 
 void BarLayout::setICloudSync(bool on) {
-    if (m_iCloudSync == on)
-        return;
-    m_iCloudSync = on;
-    Q_EMIT inputsChanged();
+    if (replaceInput(m_iCloudSync, on))
+        Q_EMIT inputsChanged();
 }
 
 void BarLayout::setPinboardTabsContentWidth(qreal width) {
-    if (qFuzzyCompare(m_pinboardTabsContentWidth + 1, width + 1))
-        return;
-    m_pinboardTabsContentWidth = width;
-    Q_EMIT inputsChanged();
+    if (replaceInput(m_pinboardTabsContentWidth, width))
+        Q_EMIT inputsChanged();
 }
 
 void BarLayout::setFilterGroupContentWidth(qreal width) {
-    if (qFuzzyCompare(m_filterGroupContentWidth + 1, width + 1))
-        return;
-    m_filterGroupContentWidth = width;
-    Q_EMIT widthsChanged();
+    // Not inputsChanged: the compact flags must not follow the filter titles.
+    if (replaceInput(m_filterGroupContentWidth, width))
+        Q_EMIT widthsChanged();
 }
